sdl_echo accepts option values that it does not understand. A misspelt word for --aspect, --filter, --ticker, --pause-when-away or --present silently selects one of the two settings, so a window test can pass while exercising the wrong configuration. A --scale that is not a number throws out of the argument parsing, and "2x" counts as 2. Such values, and a negative scale, should be refused like an unknown option: the usage on stderr and exit status 2. The documented values must keep their meaning, as must --ticker off and scale 0. The usage should also mention --ticker and --pause-when-away, which it omits today.

ParseArgs already has a way to refuse bad input: it returns false, and main then prints the usage and returns 2. Today only an unknown option name or an option without a value takes that path. The value itself is hardly checked. The five two-way options compare it with one word and treat every other string as the opposite setting, and --scale hands it straight to std::stoi.

For a test helper this is worse than an error. With `--filter neares`, the comparison with "nearest" fails, so options->filter becomes Filter::kSharp and the program carries on. A test that means to cover the nearest filter then gets the sharp one, and the only symptom is a picture that looks wrong for no obvious reason. `--present textur` is harder to notice, because it leaves texture_present false and so selects the surface path. Both paths presumably aim at the same picture, so the test could pass without touching the code it is named after. In the new code both strings match neither word, ParseArgs returns false, and the run ends with the usage.

The scale has two separate problems. `--scale two` makes std::stoi throw std::invalid_argument, and ParseArgs has no handler for it, so the caller gets an exception instead of the false that it tests for. `--scale 2x` gives 2, because std::stoi stops at the first character that it cannot use and nobody looks at the rest. I want the conversion to succeed only when the whole string is consumed.

I could wrap std::stoi in a try block and pass it a position argument, but that means catching two exception types to produce a bool. std::from_chars reports failure and the end of the number as plain values, which suits a function that answers true or false. For "2x" it yields 2 with the rest pointing at "x", which is not the end of the string, so the value is refused. For "two" it reports an error code, and for a number too large for int it does the same. It also refuses a leading space or plus sign, which std::stoi lets through; neither is a sensible way to write the scale, so I accept that difference.

Zero needs care. The backend's Options document scale 0 as the largest window that fits, and that is also its default, so refusing it would take away something a caller may rightly pass. A negative multiple has no such meaning, so the lower bound is zero. I write the meaning of 0 into the usage comment at the top, since N alone does not tell the reader about it.

For the two-way options I prefer one small template over five copies of an if/else chain. It takes the two words with their settings and a pointer to the target, and writes the target only on a match. It works for Aspect, Filter and bool alike, and each call then shows both accepted words next to what they mean. The comment at the top gives only `on` for --ticker, but `off` works today by falling through to false. I keep it as an accepted word and document it, because it is the natural opposite and a script may spell it out.

Inside the loop, a single `ok` flag starts false and is set by the branch that recognises the name. An unknown name therefore fails through the same test as a bad value, and the separate else branch is no longer needed. --shots takes any directory string, so its branch simply sets the flag. The check for an option without a value stays in the final return on argc.

The usage text has to follow, because more mistakes now lead to it and it leaves out --ticker and --pause-when-away. A test should pin down that `--filter neares`, `--scale two`, `--scale 2x` and `--scale -1` each give status 2 with the usage on stderr and no "ready" on stdout. It should also check that `--scale 0` and `--ticker off` are still accepted.

@@ -1,7 +1,9 @@
 // A small program on the SDL backend: shows a known picture and echoes every keystroke it reads.
 //   sdl_echo [--scale N] [--aspect 4:3|1:1] [--filter sharp|nearest] [--shots DIR]
-//            [--ticker on] [--pause-when-away yes|no]
+//            [--ticker on|off] [--pause-when-away yes|no]
 //            [--present surface|texture]
+// N is a whole number, 0 for the largest window that fits. Any other option or value prints the
+// usage on stderr and ends the program with status 2.
 // Prints "ready" once the picture is up, then one line per keystroke:
 //   "key SSCC scroll S full F at MS" (scan and character in hex, Scroll Lock, fullscreen, virtual
 //   ms).
@@ -9,6 +11,7 @@
 // Esc ends the program.
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -48,28 +51,52 @@
   }
 }
 
+// A whole number from 0 up, with nothing before or after it; false for any other text.
+bool ParseScale(const std::string& value, int* scale) {
+  int number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc{} || rest != end || number < 0) return false;
+  *scale = number;
+  return true;
+}
+
+// Sets `out` to the setting that goes with the word `value`; false when it is neither word.
+template <typename T>
+bool ParseChoice(const std::string& value, const char* word_a, T setting_a, const char* word_b,
+                 T setting_b, T* out) {
+  if (value != word_a && value != word_b) return false;
+  *out = value == word_a ? setting_a : setting_b;
+  return true;
+}
+
+// False for an unknown option, an option without a value, or a value the option does not take.
 bool ParseArgs(int argc, char** argv, platform::sdl::Options* options) {
+  using platform::sdl::Aspect;
+  using platform::sdl::Filter;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
     const std::string value = argv[i + 1];
+    bool ok = false;
     if (name == "--scale") {
-      options->scale = std::stoi(value);
+      ok = ParseScale(value, &options->scale);
     } else if (name == "--aspect") {
-      options->aspect = value == "1:1" ? platform::sdl::Aspect::k1x1 : platform::sdl::Aspect::k4x3;
+      ok = ParseChoice(value, "4:3", Aspect::k4x3, "1:1", Aspect::k1x1, &options->aspect);
     } else if (name == "--filter") {
-      options->filter =
-          value == "nearest" ? platform::sdl::Filter::kNearest : platform::sdl::Filter::kSharp;
+      ok = ParseChoice(value, "sharp", Filter::kSharp, "nearest", Filter::kNearest,
+                       &options->filter);
     } else if (name == "--shots") {
       options->screenshot_dir = value;
+      ok = true;
     } else if (name == "--ticker") {
-      g_ticker = value == "on";
+      ok = ParseChoice(value, "on", true, "off", false, &g_ticker);
     } else if (name == "--pause-when-away") {
-      options->pause_when_away = value == "yes";
+      ok = ParseChoice(value, "yes", true, "no", false, &options->pause_when_away);
     } else if (name == "--present") {
-      options->measuring.texture_present = value == "texture";
-    } else {
-      return false;
+      ok = ParseChoice(value, "texture", true, "surface", false,
+                       &options->measuring.texture_present);
     }
+    if (!ok) return false;
   }
   return argc % 2 == 1;
 }
@@ -118,7 +145,8 @@
   if (!ParseArgs(argc, argv, &options)) {
     std::fprintf(stderr,
                  "usage: sdl_echo [--scale N] [--aspect 4:3|1:1] "
-                 "[--filter sharp|nearest] [--shots DIR] [--present surface|texture]\n");
+                 "[--filter sharp|nearest] [--shots DIR] [--ticker on|off] "
+                 "[--pause-when-away yes|no] [--present surface|texture]\n");
     return 2;
   }
   platform::InstallMachine(std::make_unique<platform::Machine>(
